A SoundCapture recording can come back incomplete without the test knowing. If the sound server drops the stream, stop() returns the samples read so far as if they were all there, and a capture whose first read fails is still constructed as if it were recording. What played just before stop() can also be missing, because it has not reached the reader yet. A capture that breaks off should fail with a clear error, from the constructor or from stop(), while destruction stays quiet. stop() should also wait briefly, half a second of sound at most, for what is still arriving.

The point of SoundCapture is that a test can trust what stop() hands back. The header says that stop() returns every sample heard since the start, and that the constructor returns once the recording has really started. The reader thread keeps neither promise when the stream fails, and it does not quite keep the first one in a normal run either. Both gaps belong to the same question, which is whether the recording is whole, so I want to treat them together.

The first gap is the failed read. The loop calls pa_simple_read and breaks when the result is negative. Nothing records that this happened: the thread sets started_ to true and ends. When stop() is called later, it clears running_, joins, frees the stream and returns samples_. A recording that was cut short therefore looks exactly like one that was stopped on purpose.

That matters because of how the results are used. Callers pass them straight to soundSpans, or check that lastAudible minus firstAudible is below half a second. An upper bound like that is easily met by a truncated recording, and an empty one gives zero minus zero. A broken server can thus make a test pass, which is worse than making it fail with a confusing number.

The constructor has the same problem in a smaller form. It waits only for started_, and the thread sets started_ after a failed first read so that the wait cannot hang. The wait does end, but the caller then holds an object that has recorded nothing and never will. The constructor already throws when pa_simple_new fails, so throwing here too is consistent.

The second gap is at the end of a normal run. The loop tests running_ before each read, so once stop() clears it, the thread finishes at most the read it is in and leaves. Sound that has already played but is still on its way from the server, or is waiting in the client's buffer, is thrown away when the stream is freed. The stream asks for 20 ms fragments, so losing some of the tail is an ordinary case.

For the tail I ask the library itself. pa_simple_get_latency comes from the same header as the calls already made here, and for a recording stream it says how far the reader is behind. The alternative is a fixed sleep before clearing running_, but a fixed time is either too short on a loaded machine or wasted on an idle one. The reader thread asks for the latency after it sees running_ cleared, turns it into samples, and reads until the recording has grown by that much.

The latency needs bounds on both sides. The lower one is a single fragment, 320 samples, which also serves when the call returns its error value of all ones. If that error means the connection is gone, the reads that follow should fail and be reported as a break. The upper bound is 500000 microseconds, or 8000 samples, so that an implausible value cannot hold up a test for long. I apply it before multiplying by Rate, which keeps the arithmetic small.

For the failure I need a way to carry the news from the reader thread to the other side, and the class declaration stays as it is, so a new member is out. The existing atomics are enough if started_ gets a slightly stricter meaning: a recording has started and has not failed. On a failed read the thread takes started_ back to false and then clears running_. The constructor waits while started_ is false and running_ is true, so it still cannot hang on a failed first read.

I considered using running_ alone, with stop() checking whether the thread had already cleared it. That would miss a failure during the tail, because stop() has cleared running_ by then. Reading started_ after the join covers a failure at any moment, and since the thread has ended, the value is settled. A second call to stop() sees the same value and throws again, so it cannot quietly return the partial samples.

The order inside stop() is important. It has to join the thread and free the stream first and throw only afterwards, so that an error leaks nothing. This also makes stop() the right cleanup for the constructor. When a constructor throws, the destructor of that object does not run, and destroying a joinable std::thread would terminate the process. Calling stop() from the constructor joins, frees and then throws the same error.

The destructor calls stop() too, and an exception leaving a destructor would end the whole test binary. I catch it there and drop it. By the time it is thrown, the thread and the stream are already dealt with. A test that looks at the samples has to call stop() itself, so it meets the error at that point. A test that never asks for them has no result to spoil.

Take a stream whose first twelve reads succeed and whose thirteenth fails. Each read takes 160 samples, so samples_ holds 1920. Today stop() returns those 1920 samples with no hint of trouble. With the change it throws a std::runtime_error saying that the recording broke off after 120 ms. If the very first read fails, the constructor throws with 0 ms, where today it returns normally.

Now take a healthy stream that is 35 ms behind when the reader notices the stop. Today those 35 ms, 560 samples, are lost. With the change the reader goes on until the recording has grown by at least 560 samples, which takes four more reads and gives 640. The surplus is at most one read, 10 ms, and the read in progress when stop() is called can add a little more. In return stop() may take slightly longer. A server that stays connected but sends nothing would still block a read, as it does today.

A test for this should play a short sound, call stop() as soon as playback reports its end, and check that the end of the sound is in the samples. The failing side needs a stream that dies midway, for instance by removing the recorded sink, and should pin down three things: stop() throws, a second stop() throws again, and destruction afterwards is silent. Whether the run's sound server ends the stream promptly when its sink goes away still has to be checked before relying on that method.

@@ -4,10 +4,13 @@
 
 #include <pulse/simple.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -53,6 +56,33 @@
 // way.
 const QByteArray& ownSink() { return own.name; }
 
+namespace {
+// What the server is asked to send at a time: 320 samples, 20 ms.
+constexpr std::size_t FragmentSamples = SoundCapture::Rate / 50;
+// What one read takes: 160 samples, 10 ms.
+constexpr std::size_t ChunkSamples = SoundCapture::Rate / 100;
+// The most that is waited for after a stop, in microseconds of sound, so that an implausible
+// latency cannot hold a test up.
+constexpr pa_usec_t MaxTailUsec = 500000;
+
+// Blocks until the chunk is full; false when the stream has failed.
+bool readChunk(pa_simple* stream, std::vector<std::int16_t>& chunk) {
+    int error = 0;
+    // The size is in bytes.
+    return pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) >= 0;
+}
+
+// How many samples have played already but have not been read yet: at least one fragment, which
+// is also the answer when the latency cannot be had.
+std::size_t samplesUnderWay(pa_simple* stream) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == pa_usec_t(-1)) return FragmentSamples;
+    const pa_usec_t tail = std::min(latency, MaxTailUsec);
+    return std::max(FragmentSamples, std::size_t(tail * SoundCapture::Rate / 1000000));
+}
+}  // namespace
+
 SoundCapture::SoundCapture(const char* source) {
     const QByteArray monitor = ownSink() + ".monitor";
     // source may point into monitor, which lives until the constructor returns, after
@@ -64,40 +94,66 @@
     attr.maxlength = std::uint32_t(-1);
     // fragsize is in bytes: 16000 / 50 = 320 samples of 2 bytes each, 640 bytes, which is 20 ms of
     // 16-bit mono.
-    attr.fragsize = Rate / 50 * 2;  // 20 ms
+    attr.fragsize = std::uint32_t(FragmentSamples * 2);
     int error = 0;
     stream_ = pa_simple_new(nullptr, "orthovane-test", PA_STREAM_RECORD, source, "capture", &format,
                             nullptr, &attr, &error);
     if (!stream_) throw std::runtime_error("cannot record from the test sound server");
     thread_ = std::thread([this] {
-        // 160 samples, 10 ms per read; the read size below is in bytes, 160 * 2 = 320.
-        std::vector<std::int16_t> chunk(Rate / 100);
-        int err = 0;
-        while (running_) {
-            // A failed read ends the loop, so the recording stops early and keeps only what was
-            // read before.
-            if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, &err) < 0) break;
+        std::vector<std::int16_t> chunk(ChunkSamples);
+        // Adds one chunk to the recording; false when the stream has failed.
+        const auto record = [&] {
+            if (!readChunk(stream_, chunk)) return false;
             // Only this thread writes samples_; stop() reads it after the join, so no lock is
             // needed.
             samples_.insert(samples_.end(), chunk.begin(), chunk.end());
             if (firstAudible(chunk) < chunk.size()) heard_ = true;
-            started_ = true;
-        }
-        // Set after a failed first read too, so the constructor's wait below cannot hang.
-        started_ = true;
+            return true;
+        };
+        bool whole = true;
+        while (whole && running_) {
+            whole = record();
+            if (whole) started_ = true;
+        }
+        // Stopped on purpose: what played before the stop may still be on its way here.
+        if (whole) {
+            const std::size_t end = samples_.size() + samplesUnderWay(stream_);
+            while (whole && samples_.size() < end) whole = record();
+        }
+        // From here on started_ tells a broken recording from a whole one. Clearing running_ ends
+        // the constructor's wait below when the first read has failed.
+        if (!whole) {
+            started_ = false;
+            running_ = false;
+        }
     });
-    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-SoundCapture::~SoundCapture() { stop(); }
+    while (!started_ && running_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The destructor does not run for a constructor that throws, so stop() cleans up here, and
+    // then throws because the recording is broken.
+    if (!started_) stop();
+}
+
+SoundCapture::~SoundCapture() {
+    // stop() has joined and freed before it throws, so nothing is left behind. Whoever wanted the
+    // samples has called stop() and met the error there.
+    try {
+        stop();
+    } catch (const std::exception&) {
+    }
+}
 
 // Safe to call twice, as the destructor does after an explicit stop: join and free each happen
-// only once, and each call returns a copy of every sample.
+// only once, and each call returns a copy of every sample, or throws if the recording broke off.
 std::vector<std::int16_t> SoundCapture::stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
     if (stream_) pa_simple_free(stream_);
     stream_ = nullptr;
+    // The reader has ended, so started_ is settled: false only after a failed read.
+    if (!started_) {
+        throw std::runtime_error("the recording broke off after " +
+                                 std::to_string(samples_.size() * 1000 / Rate) + " ms");
+    }
     return samples_;
 }
 
